The benchmark's two measuring functions each fill in the same transfer settings by hand: the port of the benchmark's store, and zero for both bus-server times. The step "run a send and stop the benchmark if it fails" is also written out four times. If one copy drifts, a measurement could wait on the bus server or talk to another store, and its numbers would no longer be comparable.

Please have the settings and the checked send each stated once and used by every transfer the benchmark makes. What is measured, the order of the steps and the failure texts must stay the same.

Two functions prepare transfers in the same way. Each declares a `TransferSettings`, sets `storePort` to `m_redis.port()`, and sets `busServerWaitMs` and `busServerPauseMs` to 0. One goes on to measure a generated project, the other a single large value. Nothing ties the two blocks together, although they have to agree for the benchmark to make sense.

The defaults make a slip costly. A `TransferSettings` that nobody fills in has `storePort` 6379, `busServerWaitMs` 5000 and `busServerPauseMs` 2000. If a later measurement forgot `busServerPauseMs`, the transfer would probably still succeed, but its time could include a pause that has nothing to do with sending files. If it forgot the port, it would talk to whatever store answers on 6379, or to none. Neither mistake shows up at compile time.

The second repetition is the send itself. The check that `RunTransfer` returned true, followed by `fail(u"the send failed"_s)`, appears four times: for the first send, for the send whose peak memory is taken, for the timed sends, and for the send of the large rules file. Three of these share one `GatewayTransfer` object, while the fourth builds a temporary one from its own view and settings. They all do the same job, so a reader has to compare them to find out that the difference means nothing.

I give `Bench` two private helpers. `transferSettings()` returns the three values, with the port read from `m_redis`, which the class already owns. `sendProject()` creates a `SilentView`, runs one transfer with those settings, and calls `fail` with the same text when the result is false. They belong in the class because they need `m_openHab`, `m_language` and `m_redis`; a free function would have to take all three as parameters. With the settings available there, `receiveInto` no longer needs its `settings` parameter, so both of its callers pass only the folder.

I considered storing a ready `TransferSettings` as a member. That would work too, but it would have to be filled after the redis server has started and chosen its port, which adds an ordering rule to the constructor. Building a small struct on demand avoids that. I also considered keeping one long-lived `GatewayTransfer`, but it is bound to one view, and the receive and the cancelled receive each need another.

The point to check is that a send now builds its own `GatewayTransfer` and view, where the generated-project measurement used to reuse one pair. `GatewayTransfer` holds only references and its settings, and every run opens a connection of its own, so no state is carried from one run to the next that a fresh object would lose. `SilentView` here holds just its mode. Building these inside the timed or memory-measured region costs a few small copies, which is negligible beside a transfer over a socket.

Take a server on port 40001 and a timed loop of three turns. Today the settings hold 40001, 0 and 0, and the loop calls `RunTransfer` three times on the same object. Afterwards each turn calls `sendProject()`, which builds a transfer with 40001, 0 and 0 and runs it once, so the store still receives three sends. If the second one returned false, the benchmark would stop with "the send failed" in both cases.

For a receive, take the folder `/received-large/`. Today `receiveInto` gets that string and the settings built by the calling function. Afterwards it gets the string alone and asks `transferSettings()` for the same three values. The project path is still switched to the bench's folder plus that string while the transfer runs, the view is still in receive mode, and a failure still ends with "the receive failed".

The cancelled receive keeps its own call, because it must run with `CancellingView` and its result is ignored on purpose: stopping early is what it measures. It only takes its settings from the shared helper. I also leave the removal of the `backups` folder where it is after the sends. The send whose memory is measured depends on what the first send left on the gateway, so clean-up hidden inside the send helper would make that sequence harder to follow and would add deletion work to the measured region.

This is a measuring program, so I would confirm the change by building it and running it with a small size and a small large value, checking that every section of the report still appears. The points to pin down are that the second send is still the one whose memory is taken, that the receive follows it, and that the redis-cli baseline still takes its turn after each send. All three follow from leaving the order of the calls alone.

@@ -458,14 +458,30 @@
     double MeasureCheck(int groups);
 
 private:
+    // The settings of every transfer: the bench's own store, and no time spent on the bus server.
+    TransferSettings transferSettings() const
+    {
+        TransferSettings settings;
+        settings.storePort = m_redis.port();
+        settings.busServerWaitMs = 0;
+        settings.busServerPauseMs = 0;
+        return settings;
+    }
+    // Sends the project to the bench's store; a send that fails ends the bench.
+    void sendProject()
+    {
+        SilentView view;
+        if (!GatewayTransfer(m_openHab, m_language, view, transferSettings()).RunTransfer())
+            fail(u"the send failed"_s);
+    }
     // Receives the gateway's files into the empty project folder below the bench's folder.
-    void receiveInto(const QString& folder, const TransferSettings& settings)
+    void receiveInto(const QString& folder)
     {
         const QString projPath = m_openHab.sProjPath;
         m_openHab.sProjPath = m_folder + folder;
         QDir().mkpath(m_openHab.sProjPath);
         SilentView view(TransferMode::Receive);
-        const bool received = GatewayTransfer(m_openHab, m_language, view, settings).RunTransfer();
+        const bool received = GatewayTransfer(m_openHab, m_language, view, transferSettings()).RunTransfer();
         m_openHab.sProjPath = projPath;
         if (!received)
             fail(u"the receive failed"_s);
@@ -533,20 +549,10 @@
         store.SET("rpi-timestamp", QByteArray::number(QDateTime::currentSecsSinceEpoch()));
         store.Disconnect();
     }
-    SilentView view;
-    TransferSettings settings;
-    settings.storePort = m_redis.port();
-    settings.busServerWaitMs = 0;
-    settings.busServerPauseMs = 0;
-    GatewayTransfer transfer(m_openHab, m_language, view, settings);
-    if (!transfer.RunTransfer())
-        fail(u"the send failed"_s);
+    sendProject();
     // Measured on the second send, which also reads the first one's files into its backup.
-    m.sendPeakMiB = peakOfMiB([&] {
-        if (!transfer.RunTransfer())
-            fail(u"the send failed"_s);
-    });
-    m.receivePeakMiB = peakOfMiB([&] { receiveInto(u"/received/"_s, settings); });
+    m.sendPeakMiB = peakOfMiB([&] { sendProject(); });
+    m.receivePeakMiB = peakOfMiB([&] { receiveInto(u"/received/"_s); });
     QDir(m_folder + u"/received/"_s).removeRecursively();
     QDir(m_openHab.sProjPath + u"backups"_s).removeRecursively();
     qint64 largest = 0;
@@ -559,11 +565,7 @@
         fail(u"cannot write "_s + commandFile);
     commands.close();
     const TPair send = bestOf(
-        runs,
-        [&] {
-            if (!transfer.RunTransfer())
-                fail(u"the send failed"_s);
-        },
+        runs, [&] { sendProject(); },
         [&] {
             QProcess cli;
             cli.setStandardInputFile(commandFile);
@@ -634,14 +636,10 @@
 void Bench::MeasureLargeValue(int mib)
 {
     const qint64 size = qint64(mib) * 1024 * 1024;
-    TransferSettings settings;
-    settings.storePort = m_redis.port();
-    settings.busServerWaitMs = 0;
-    settings.busServerPauseMs = 0;
     const auto receive = [&](QByteArray rules) {
         fillGateway(m_redis.port(), rules);
         rules = QByteArray();
-        const double peak = peakOfMiB([&] { receiveInto(u"/received-large/"_s, settings); });
+        const double peak = peakOfMiB([&] { receiveInto(u"/received-large/"_s); });
         QDir(m_folder + u"/received-large/"_s).removeRecursively();
         return peak;
     };
@@ -649,7 +647,7 @@
     const double invalid = receive(invalidUtf8(size));
     fillGateway(m_redis.port(), invalidUtf8(size));
     CancellingView cancelling(TransferMode::Receive);
-    GatewayTransfer(m_openHab, m_language, cancelling, settings).RunTransfer();
+    GatewayTransfer(m_openHab, m_language, cancelling, transferSettings()).RunTransfer();
     const qint64 cancelMs = cancelling.sincePressedMs();
 
     // The send keeps the gateway's invalid rules in its backup before it sends its own.
@@ -663,11 +661,7 @@
     file.close();
     rules = QByteArray();
     fillGateway(m_redis.port(), invalidUtf8(size));
-    SilentView view;
-    const double send = peakOfMiB([&] {
-        if (!GatewayTransfer(m_openHab, m_language, view, settings).RunTransfer())
-            fail(u"the send failed"_s);
-    });
+    const double send = peakOfMiB([&] { sendProject(); });
     QDir(m_openHab.sProjPath + u"backups"_s).removeRecursively();
 
     const double bound = MemoryFactor * mib + MemoryAllowanceMiB;
